When a paste in the tree is refused, the user learns little or nothing. A cut record pasted into a category of another schema can fail without any word from the paste. A copied record makes the user choose between clone and reference before it fails, and a copied category reports only "Unknown Error.".

Please have a refused paste name the actual reason where the program's rules give one, including the case where an undo or redo is running. Don't ask how to copy a record that cannot go there. Successful pastes, drag and drop, and undo texts should stay as they are.

I start with what a failed paste reports today. PasteCopy asks for clone or reference, calls CopyTreeItem, and on false shows one of two fixed texts: for a record, that the destination category may be of the incorrect schema, and for a category, "Unknown Error.". PasteMove calls MoveTreeItem, and on false it shows "Invalid destination category." for a category and does nothing at all for a record.

The cause is that MoveTreeItem and CopyTreeItem return a bool. That single false covers two different situations. Either CUndoScope could not open a group, which means an undo or a redo is running, or the manager refused the change. By the time the paste code has to explain the failure, this difference is gone, so a copied record that meets a running undo gets a guess about its schema.

The silent case is the worst one. The manager's contract says that a failed record operation has told why where the user could not know. A wrong schema is something a user could in principle know, so the manager probably says nothing about it, and PasteMove adds nothing either. The user pastes, the record stays where it is, and no reason appears.

The rules needed for a better answer are already documented on the manager. A record goes only to a category of the same schema, for a move as well as for a copy. A category cannot be moved to a destination below itself. A virtual category stays below its system category, and a copy of it fails where its records would be of another schema than the parent's. All of this can be read from the source and the destination through existing accessors.

So I add a file-local FindRefusal that returns the broken rule as a sentence, or an empty string when it knows of none. The schema comparison has a function of its own, because records and copied virtual categories both need it. It distinguishes a destination without any schema from one with a different schema, since the first cannot hold records at all and has no schema name to show.

The order of check and operation matters. For records the rule is exact, so I check it before anything else happens. For a copy this also means that the clone or reference dialog does not open when neither answer could work. For a move it means the manager is not called with a record that it must refuse, so there is no risk of two messages for one failure.

For categories I let the manager decide first and look for the reason only afterwards. Its rules there are finer, for instance for a virtual category moved within its own system category. If I read one of them slightly wrong, a check in advance could block a paste that works today. After a refusal, the same mistake could only make the message less accurate. The price is that a copied category still brings up the dialog before it can fail, and I accept that.

To separate the running undo from a refusal, I use a small file-local enum, EOutcome, with Done, Busy and Refused. Changing the return type of MoveTreeItem and CopyTreeItem would be the obvious alternative, but the tree view calls both: drag and drop tests the result of MoveTreeItem as a condition, and two commands discard the result of CopyTreeItem. Both functions therefore keep their signatures and return whether the outcome is Done.

The two functions also repeat the same frame: fetch the application, open the scope, stop if it is closed, run a manager call, and accept with a formatted text. I move this into RunInUndoGroup, which takes the undo text and the manager call. It reads the item's name before the change, as the move does now. The copy reads it afterwards today, but a copy has no reason to rename its source, so the undo text should be the same. One side effect is that the source line which CUndoScope records by default now lies in the shared function.

Take a record "Archer" of schema "Unit", cut and pasted into a category "Houses" of schema "Building". Under the present lines MoveTreeItem returns false, the source is not a category, and PasteMove ends without a message. Under the new lines FindRefusal returns: The category "Houses" holds records of the schema "Building", not of "Unit". That text goes to TellFailure and the function returns before any undo group is opened. If "Archer" was copied instead, the same sentence appears and the dialog does not.

For a category, take "Melee" with a child "Guards", cut and pasted onto "Guards". Today the user reads "Invalid destination category.", which does not say what is invalid. With the new lines RunMove gives Refused, the loop in FindRefusal climbs from "Guards" to "Melee", and the message is "A category cannot be moved into itself or into a category below it.". The clipboard is not cleared after a failed move, as before, so the user can paste the cut item somewhere else.

Some failures will have no rule that I know. For categories the present texts remain as the fallback, "Unknown Error." for a copy and "Invalid destination category." for a move. A record copy that fails although the schemas agree also gets "Unknown Error.", because the old hint about the schema would then be wrong. A record move that the manager refuses despite equal schemas stays without an extra message, since the manager has told the reason where the user could not know it.

The dialog lets events pass, so the schema of the destination might change while it is open. The existing check after the dialog covers a source that left the tree and a detached destination, and I keep it. If the schema differs by then, the copy is refused and ExplainFailure runs FindRefusal again on the current state. The check for pasting into the same parent also stays first in PasteMove, with its own text and its clearing of the marks.

Tests should pin down a cut record pasted into a category of another schema, expecting the sentence with both schema names, an unchanged tree, and a clipboard that still holds the cut. They should cover the same with a copied record and check that no dialog opens, then a destination without a schema. For categories, one case should move a category below itself, one should move a virtual category out of its system category, and one should copy it to another schema. A successful move and copy of each kind should still give the four undo texts.

@@ -4,7 +4,8 @@
  * Put gives each put a new object number, and a cut also sets m_Marked and calls m_OnMarks. When
  * another source changes the clipboard, the block no longer matches, so the held item is dropped
  * and the marks end. Pasting a cut moves the item and a copy clones or references it; each runs
- * through MoveTreeItem or CopyTreeItem in an undo group of its own.
+ * in an undo group of its own. A paste that is refused names the rule that stands against it, where
+ * FindRefusal knows one.
  */
 #include "TreeClipboard.h"
 
@@ -24,6 +25,7 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace
@@ -39,6 +41,104 @@
         return std::nullopt;
     return dialog.GetMethod() == ERecordCopy::Reference;
 }
+
+// How a move or a copy ended.
+enum class EOutcome
+{
+    Done,
+    Busy,    // No undo group could be opened: an undo or a redo is running.
+    Refused, // The manager did not do it.
+};
+
+// Runs `change` in an undo group, which is accepted under `text` only when the change succeeds.
+template <class Change>
+EOutcome RunInUndoGroup(IEditorFrame& frame, const CTreeItem& source, const char16_t* text, Change change)
+{
+    ICorvaneApplication& application = frame.GetEditor().GetApplication();
+    CUndoScope scope(application.GetUndo());
+    if (!scope.IsOpen())
+        return EOutcome::Busy;
+    // The name is read before the change, so the undo text names the item as it was.
+    const std::u16string name = source.GetName();
+    if (!change(application.GetManager()))
+        return EOutcome::Refused;
+    scope.Accept(FormatText(text, name));
+    return EOutcome::Done;
+}
+
+EOutcome RunMove(IEditorFrame& frame, const CTreeItem& source, CCorvaneCategory& dest)
+{
+    CCorvaneRecord* record = source.GetRecord();
+    return RunInUndoGroup(frame, source, record ? u"[%s]\tMoved Record" : u"[%s]\tMoved Category",
+                          [&](CCorvaneMgr& manager) {
+                              return record ? manager.MoveRecord(&dest, *record, false)
+                                            : manager.MoveCategory(&dest, source.GetCategory());
+                          });
+}
+
+// Records and categories take separate manager calls, and `reference` picks reference or clone for
+// each.
+EOutcome RunCopy(IEditorFrame& frame, const CTreeItem& source, CCorvaneCategory& dest, bool reference)
+{
+    if (CCorvaneRecord* record = source.GetRecord())
+        return RunInUndoGroup(frame, source, u"[%s]\tCopied Record", [&](CCorvaneMgr& manager) {
+            return (reference ? manager.CopyRecord_Reference(&dest, record, true)
+                              : manager.CopyRecord_Clone(&dest, record, true)) != nullptr;
+        });
+    return RunInUndoGroup(frame, source, u"[%s]\tCopied Category", [&](CCorvaneMgr& manager) {
+        return (reference ? manager.CopyCategory_Reference(&dest, source.GetCategory(), true)
+                          : manager.CopyCategory_Clone(&dest, source.GetCategory(), true)) != nullptr;
+    });
+}
+
+// Why records of `schema` cannot lie in `dest`; empty when they can.
+std::u16string FindSchemaRefusal(const CCorvaneSchema* schema, const CCorvaneCategory& dest)
+{
+    const CCorvaneSchema* expected = dest.GetSchema();
+    if (expected == schema)
+        return {};
+    if (expected == nullptr)
+        return u"The category \"" + dest.GetName() + u"\" has no schema and cannot hold records.";
+    std::u16string text = u"The category \"" + dest.GetName() + u"\" holds records of the schema \"" +
+                          expected->GetName() + u"\"";
+    if (schema != nullptr)
+        text += u", not of \"" + schema->GetName() + u"\"";
+    return text + u".";
+}
+
+// The rule of the manager that keeps `source` out of `dest`; empty when no rule known here does.
+std::u16string FindRefusal(const CTreeItem& source, CCorvaneCategory& dest, bool move)
+{
+    if (const CCorvaneRecord* record = source.GetRecord())
+        return FindSchemaRefusal(record->GetSchema(), dest);
+    CCorvaneCategory* category = source.GetCategory();
+    for (const CCorvaneCategory* above = &dest; move && above != nullptr; above = above->GetParent())
+    {
+        if (above == category)
+            return u"A category cannot be moved into itself or into a category below it.";
+    }
+    // The rules that follow are those of virtual categories.
+    if (category == nullptr || category->IsSystem())
+        return {};
+    if (!move)
+        return FindSchemaRefusal(category->GetSchema(), dest);
+    const CCorvaneMgr& manager = dest.GetManager();
+    const CCorvaneCategory* system = manager.GetSystemCategory(category);
+    if (system == nullptr || system == manager.GetSystemCategory(&dest))
+        return {};
+    return u"The virtual category \"" + category->GetName() + u"\" cannot leave the category \"" +
+           system->GetName() + u"\".";
+}
+
+// What to tell after a paste that was not done; `fallback` when no known rule explains it.
+std::u16string ExplainFailure(EOutcome outcome, const CTreeItem& source, CCorvaneCategory& dest, bool move,
+                              std::u16string_view fallback)
+{
+    if (outcome == EOutcome::Busy)
+        return u"An undo or a redo is running.";
+    const std::u16string refusal = FindRefusal(source, dest, move);
+    return refusal.empty() ? std::u16string(fallback) : refusal;
+}
 } // namespace
 
 // Pasting needs a destination category, a block from this process, a held item still in the tree,
@@ -53,41 +153,12 @@
 
 bool MoveTreeItem(IEditorFrame& frame, const CTreeItem& source, CCorvaneCategory& dest)
 {
-    ICorvaneApplication& application = frame.GetEditor().GetApplication();
-    CUndoScope scope(application.GetUndo());
-    // The name is read before the move, so the undo text names the item as it was.
-    const std::u16string name = source.GetName();
-    CCorvaneRecord* record = source.GetRecord();
-    CCorvaneMgr& manager = application.GetManager();
-    if (!scope.IsOpen() || !(record ? manager.MoveRecord(&dest, *record, false)
-                                    : manager.MoveCategory(&dest, source.GetCategory())))
-        return false;
-    scope.Accept(FormatText(record ? u"[%s]\tMoved Record" : u"[%s]\tMoved Category", name));
-    return true;
-}
-
-// Records and categories take separate manager calls, and `reference` picks reference or clone for
-// each; the undo group is accepted only when the copy succeeds.
+    return RunMove(frame, source, dest) == EOutcome::Done;
+}
+
 bool CopyTreeItem(IEditorFrame& frame, const CTreeItem& source, CCorvaneCategory& dest, bool reference)
 {
-    ICorvaneApplication& application = frame.GetEditor().GetApplication();
-    CUndoScope scope(application.GetUndo());
-    CCorvaneMgr& manager = application.GetManager();
-    if (!scope.IsOpen())
-        return false;
-    if (CCorvaneRecord* record = source.GetRecord())
-    {
-        if (!(reference ? manager.CopyRecord_Reference(&dest, record, true)
-                        : manager.CopyRecord_Clone(&dest, record, true)))
-            return false;
-        scope.Accept(FormatText(u"[%s]\tCopied Record", source.GetName()));
-        return true;
-    }
-    if (!(reference ? manager.CopyCategory_Reference(&dest, source.GetCategory(), true)
-                    : manager.CopyCategory_Clone(&dest, source.GetCategory(), true)))
-        return false;
-    scope.Accept(FormatText(u"[%s]\tCopied Category", source.GetName()));
-    return true;
+    return RunCopy(frame, source, dest, reference) == EOutcome::Done;
 }
 
 CTreeClipboard::CTreeClipboard(IEditorFrame& frame, QObject* parent) : QObject(parent), m_Frame(frame)
@@ -208,13 +279,20 @@
 
 void CTreeClipboard::PasteCopy(const CTreeItem& source, CCorvaneCategory& dest)
 {
+    // A record of another schema fits neither as a clone nor as a reference, so the user is not asked.
+    const std::u16string refusal = source.IsRecord() ? FindRefusal(source, dest, false) : std::u16string();
+    if (!refusal.empty())
+    {
+        TellFailure(source, refusal);
+        return;
+    }
     const std::optional<bool> reference = AskForReference(m_Frame.GetWindow());
     // The dialog has let events pass.
     if (!reference || !source.IsInTree() || !dest.IsAttached())
         return;
-    if (!CopyTreeItem(m_Frame, source, dest, *reference))
-        TellFailure(source, source.IsRecord() ? u"The destination category may be of the incorrect schema."
-                                              : u"Unknown Error.");
+    const EOutcome outcome = RunCopy(m_Frame, source, dest, *reference);
+    if (outcome != EOutcome::Done)
+        TellFailure(source, ExplainFailure(outcome, source, dest, false, u"Unknown Error."));
 }
 
 void CTreeClipboard::PasteMove(const CTreeItem& source, CCorvaneCategory& dest)
@@ -226,10 +304,19 @@
         TellFailure(source, u"The destination and source categories are the same.");
         return;
     }
-    if (MoveTreeItem(m_Frame, source, dest))
+    // The cut stays on the clipboard after a refusal, so it can still be pasted elsewhere.
+    const std::u16string refusal = source.IsRecord() ? FindRefusal(source, dest, true) : std::u16string();
+    if (!refusal.empty())
+    {
+        TellFailure(source, refusal);
+        return;
+    }
+    const EOutcome outcome = RunMove(m_Frame, source, dest);
+    if (outcome == EOutcome::Done)
         QGuiApplication::clipboard()->clear(); // A cut pastes once.
-    else if (source.IsCategory())
-        TellFailure(source, u"Invalid destination category.");
+    // Why a record of the right schema was refused is for the manager to tell.
+    else if (outcome == EOutcome::Busy || source.IsCategory())
+        TellFailure(source, ExplainFailure(outcome, source, dest, true, u"Invalid destination category."));
 }
 
 void CTreeClipboard::TellFailure(const CTreeItem& source, std::u16string_view text) const
